The sharp flag has no effect on a float printed with the `x` or `X` verb. When no fraction digits follow the leading digit, the output has no point, so `%#x` of 1 prints `0x1p+00`. With the flag set, these two verbs should always print the point, giving `0x1.p+00`, and add no extra zeros. Output without the flag must stay as it is.

For `x` and `X`, the case in `fmt_float` calls `append_hex` with the value, the precision or -1, and the letter case. It then sets `sharp_applies` to false. Nothing from `spec.sharp` reaches `append_hex`, so the flag is dropped without any sign to the template author. Inside `append_hex` the point is written in two situations only: when there is no precision and the fraction bits are nonzero, or when the precision is above zero. A whole power of two without a precision, and any value at precision 0, therefore come out with no point, whatever the flags say.

The obvious alternative is to leave `sharp_applies` true and let `force_point` handle hex output too. I don't want that. As far as I know, that helper looks for an `e` to find the exponent, but in hex text `e` is an ordinary digit and the exponent starts at `p`. It would need a second mode just for this format. `append_hex` already knows where the fraction starts and how many digits it has, so I pass it the flag and keep `sharp_applies` false for these verbs.

The two branches that write the fraction each have their own condition for the point, and the flag would add a third. I would rather compute the digit count first and decide about the point once. With a precision, the count is the precision capped at `kHexFractionDigits`. Without one, it is zero for an empty fraction, and otherwise `kHexFractionDigits` minus the whole trailing zero digits, which `std::countr_zero` gives from the bits. The file is already using `std::bit_cast` from the same header. The point is then written if the count is positive or the flag is set. Zeros are still appended only when the precision exceeds the count.

Take 1 under `%#x`: the fraction bits are zero, so today the text is `0x1p+00`, and with the flag honoured it becomes `0x1.p+00`. Take 1.5: its only fraction bit is bit 51, so `std::countr_zero` returns 51, the count is 13 - 12 = 1, and the result is `0x1.8p+00` both before and after. I add no zeros without a precision, because the fraction is already exact there. Without the flag, the new condition is true in exactly the cases where the two old branches write a point, so that output does not change.

Callers do see a difference for flagged hex floats: the text is one character longer when the point was missing, so any padding to a width shrinks accordingly. Complex values go through `fmt_float` once per part, so both parts probably gain the point. Tests should pin `%#x` of 1 and of 0, `%#.0x` of 1.5, which rounds to even and gives `0x1.p+01`, and `%#X` for the upper-case form. They should also cover a value whose fraction contains the digit `e`, a precision above 13, and the same values without the flag.

@@ -221,7 +221,8 @@
 
 // %x: "0x", the leading digit (1, or 0 for zero), the fraction in hex, "p", the exponent.
 // Without a precision the fraction is as short as exact; with one it is rounded half to even.
-void append_hex(std::string& out, double a, int prec, bool upper) {
+// The sharp flag keeps the point when no fraction digits follow it.
+void append_hex(std::string& out, double a, int prec, bool upper, bool sharp) {
   const char* digits = upper ? text::kUpperHexDigits : text::kHexDigits;
   const auto bits = std::bit_cast<std::uint64_t>(a);
   const int field = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
@@ -255,23 +256,19 @@
   out += upper ? 'X' : 'x';
   out += (m & kLead) != 0 ? '1' : '0';
   std::uint64_t frac = m & kFraction;
-  if (prec < 0) {
-    if (frac != 0) {
-      out += '.';
-      while (frac != 0) {
-        out += digits[frac >> (kMantissaBits - 4)];
-        frac = (frac << 4) & kFraction;
-      }
-    }
-  } else if (prec > 0) {
-    out += '.';
-    const int exact = prec < kHexFractionDigits ? prec : kHexFractionDigits;
-    for (int i = 0; i < exact; ++i) {
-      out += digits[frac >> (kMantissaBits - 4)];
-      frac = (frac << 4) & kFraction;
-    }
-    out.append(static_cast<std::size_t>(prec - exact), '0');
-  }
+  // Fraction digits taken from the bits; a larger precision is filled up with zeros.
+  int exact = 0;
+  if (prec >= 0) {
+    exact = prec < kHexFractionDigits ? prec : kHexFractionDigits;
+  } else if (frac != 0) {
+    exact = kHexFractionDigits - std::countr_zero(frac) / 4;
+  }
+  if (exact > 0 || sharp) out += '.';
+  for (int i = 0; i < exact; ++i) {
+    out += digits[frac >> (kMantissaBits - 4)];
+    frac = (frac << 4) & kFraction;
+  }
+  if (prec > exact) out.append(static_cast<std::size_t>(prec - exact), '0');
   append_exponent(out, upper ? 'P' : 'p', e);
 }
 
@@ -321,7 +318,8 @@
       break;
     case 'x':
     case 'X':
-      append_hex(out, a, spec.has_prec ? spec.prec : -1, verb == 'X');
+      // Puts the sharp flag's point itself: force_point would take a hex digit e for an exponent.
+      append_hex(out, a, spec.has_prec ? spec.prec : -1, verb == 'X', spec.sharp);
       sharp_applies = false;
       break;
     case 'e':
